The test that kills `result` at every step of its write can pass when recording went wrong. A child process that crashes, cannot be started, or has its result refused counts as a finished run, and any run may leave the pool either as it was before or as it is after. The test should fail when a child ends in an unexpected way. It should also require the result to be recorded when nothing kills the run, and to stay recorded for kills at later steps once one kill has left it whole. Otherwise a broken write path can go unnoticed.

The loop in the kill test forks a child for each step `k`, lets the write step hook end it with `_exit(9)`, and then runs the next writer. The parent reduces the child's status to one boolean: `killed` is true for an exit with 9 and false for everything else. False also ends the loop, so "everything else" is taken to mean that the write ran to its end. That conclusion does not hold, because a crash, a refused result and a failed `fork` all give false as well.

The child adds to this by dropping what `CommitResult` returns and always calling `_exit(0)`. The return value is "" on success and a reason otherwise, so the child knows whether the result was recorded and never says so. The parent then accepts `now == before || now == after` for every run, including the last one that nothing killed. For that last run, `before` means that the result was not recorded at all.

Take a child that dies of a segmentation fault at `k` equal to 12. `WIFEXITED` is false, so `killed` becomes false, the loop ends with `k` at 13, and `EXPECT_GE(k, 10)` holds. If recovery puts the pool back to `before`, the present checks all pass. Under the new lines `EndOfChild` returns `ChildEnd::kFailed` for that status, and the `ASSERT_NE` stops the test and names the round and the step.

Now take a run whose `k` lies past the last step, where `CommitResult` returns an error text and leaves the pool as it was. Today the child exits with 0, `now == before` satisfies the check, and the loop ends normally. With the new lines the child exits with 1, which is again `kFailed`. Should `CommitResult` return "" without having made the change, the child is `kDone`, and the requirement `now == after` catches it.

A failed `fork` needs care of its own. It returns -1, and `waitpid` with -1 means any child, so with no child left it fails and `status` stays 0, which looks like a clean exit. `EndOfChild` therefore tests `pid < 0` before it waits, and it also requires `waitpid` to return the pid it was given. I considered `RunKilledAtStep` from tests/pools.h, but it returns a bool whose false means that the work was done, so it has no way to report a refusal. Three outcomes fit the need better than two.

The states after the kills can also be held to more than "one or the other". The pool's write path documents a single moment at which a change is made, when its journal says COMMITTED: a writer killed earlier is undone and one killed later is completed. As `k` grows, the outcome should therefore switch from `before` to `after` once and never switch back. Counting the kills in `undone` and `whole` expresses this: once `whole` is above zero, each later run must give `after`. I prefer this to hard-coding the number of the committing step, which would tie the test to the exact sequence of writes.

Both counters must end above zero. A kill at step 0 comes before the first write step, so it should leave `before`, and the renames after the commit give kills that leave `after`. If either kind were missing, the loop would not be exercising both undoing and completing. The existing minimum of 10 for `k` stays, since it guards against a loop that ends too soon. The next writer is checked for `Busy()` too, because a busy `PoolWrite` recovers nothing, and the comparison that follows would then blame the wrong thing.

This affects only the test, and the comment above it has to state the stricter rule. Both cases, the last game of round 2 and the final with its points, go through the same loop and so get the same checks. The comparisons stay on whole snapshots, so leftovers such as a journal or a content file written aside still make them fail. I expect the program to satisfy the new checks as it stands, because they follow from the documented commit and recovery order.

@@ -24,6 +24,21 @@
     return CommitResult("", game, winner, points, plan.changes);
   }
   static bool Exists(const std::string& name) { return std::filesystem::exists(name); }
+
+  // How a child process that records a result ended.
+  enum class ChildEnd {
+    kKilled,  // exit status 9: at the write step it was to die at
+    kDone,    // exit status 0: the result is recorded
+    kFailed,  // refused, crashed or never started
+  };
+  // Waits for the child `pid`, as fork returned it.
+  static ChildEnd EndOfChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return ChildEnd::kFailed;
+    if (!WIFEXITED(status)) return ChildEnd::kFailed;
+    if (WEXITSTATUS(status) == 9) return ChildEnd::kKilled;
+    return WEXITSTATUS(status) == 0 ? ChildEnd::kDone : ChildEnd::kFailed;
+  }
 };
 
 // The whole 2023 season, one game at a time, each round's games in an order
@@ -267,8 +282,9 @@
 
 // The last game of round 2 (GAMES.DAT goes, ROUND2.DAT comes) and the final
 // with its points (ROUND6.DAT and FINAL.DAT come): `result` killed at every
-// step of its write, then the next writer: the pool is the one before or
-// the one after, byte for byte, and check finds nothing.
+// step of its write, then the next writer: the pool is the one before up to
+// the step that makes the change and the one after from then on, byte for
+// byte, and check finds nothing. Not killed, `result` records the game.
 TEST_F(RecordResultTest, AKillAtAnyStepLeavesTheResultWholeOrUndone) {
   const Bracket real = Results2023();
   struct Case {
@@ -291,7 +307,8 @@
     const Snapshot after = TakeSnapshot();
     ASSERT_TRUE(CheckPool("").findings.empty());
     int k = 0;
-    for (bool killed = true; killed; ++k) {
+    int undone = 0, whole = 0;  // kills that left the pool before, and the one after
+    for (ChildEnd end = ChildEnd::kKilled; end == ChildEnd::kKilled; ++k) {
       Restore(before);
       const pid_t pid = fork();
       if (pid == 0) {
@@ -299,17 +316,25 @@
         SetWriteStepHookForTesting([&](WriteStep, const std::string&) {
           if (step++ == k) _exit(9);
         });
-        CommitResult("", c.last, winner, c.points, shown);
-        _exit(0);
+        _exit(CommitResult("", c.last, winner, c.points, shown).empty() ? 0 : 1);
       }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      killed = WIFEXITED(status) && WEXITSTATUS(status) == 9;
-      { PoolWrite next(""); }
+      end = EndOfChild(pid);
+      ASSERT_NE(end, ChildEnd::kFailed) << c.last.round << ": step " << k;
+      {
+        const PoolWrite next("");
+        ASSERT_FALSE(next.Busy()) << next.BusyMessage();
+      }
       const Snapshot now = TakeSnapshot();
       EXPECT_TRUE(now == before || now == after) << c.last.round << ": killed at step " << k;
+      // Once a kill left the result whole, no later one may undo it.
+      if (whole > 0 || end == ChildEnd::kDone) {
+        EXPECT_TRUE(now == after) << c.last.round << ": undone at step " << k;
+      }
+      if (end == ChildEnd::kKilled) ++(now == after ? whole : undone);
       EXPECT_TRUE(CheckPool("").findings.empty()) << c.last.round << ": " << k;
     }
+    EXPECT_GT(undone, 0) << c.last.round;
+    EXPECT_GT(whole, 0) << c.last.round;
     EXPECT_GE(k, 10) << c.last.round;
   }
 }
